The in-database SQLite copy decides how each column is copied from bare numbers. `insideValueAsks` returns 0, 1 or 2, the aggregate compares and stores those numbers, and `copyInsideSqlite` tests for the characters '2' and '0'. Only comments say that they mean "as it stands", "through the expression" and "row by row", so a swapped digit would compile and could copy values wrongly. Please make these three outcomes readable by name wherever the code produces, compares or tests them. Which values get which treatment, and what `exchange_shape` returns, must stay as they are.

The value check sorts every value of a step into one of three outcomes: it can be written as it stands, it has to go through the column's SQL expression, or only the row path can convert it. Today these are the integers 0, 1 and 2, and comments, such as the one above `insideValueAsks`, are the only key to them. A return such as `(size == 10 ? 1 : 0) : 2` cannot be read without going back to that comment.

The same three outcomes then change form twice. The aggregate's state keeps them as `char`, which needs a cast to `int` for `std::max` and another cast back to `char`. The final step adds '0' to each one to build the result text, and `copyInsideSqlite` looks for '2' and compares with '0' in that text. So one idea exists as an `int`, a small `char` and a digit character, and the compiler cannot tell a wrong one from a right one.

That matters because the outcome decides whether data is copied correctly. If a branch answers 0 where it should answer 2, a value that needs the row path's conversion goes straight across by INSERT ... SELECT. Returning an `int` puts nothing in the way of such a slip, and a reviewer sees only a digit. With names, the same mistake would read as `Asks::AsIs` beside a test that rejects the value, which is much easier to notice.

I make the outcome a scoped enum, `Asks`, with the values `AsIs`, `Expression` and `RowPath`, in that order. The order carries meaning, since a column asks the most that any of its values asks, so I state it in the comment on the enum. Relational operators work between two values of the same scoped enum, so `std::max` and the `<` test in the step function keep working without casts. An unscoped enum would also give names, but it would still convert silently to `int`, and that is the habit I want to end.

A set of named integer constants is the other option the code suggests. It would make the returns readable, but the function would still return `int`, the casts around `std::max` would stay, and a stray literal would still be accepted. The enum costs about the same number of lines and removes both problems.

The result of `exchange_shape` has to remain text, because it passes through SQLite and comes back as a string with one character per column. I keep the digits '0', '1' and '2' and put the conversion in one small function, `asksMark`. The final step uses it to write the text, and `copyInsideSqlite` uses it to build the characters it searches for and compares with. Both sides then depend on the same mapping, and the comment there that explains the digits remains true. Letters might look nicer in the text, but they would change what the SQL function returns for no gain.

The state lives in memory that SQLite allocates for the aggregate, so its layout deserves care. I give `Asks` the underlying type `char`, which keeps every element one byte wide. That matters because the final step sizes its text buffer with `sizeof(state->asks)`, so the buffer still has 128 characters for 128 columns. The step function goes on filling the array explicitly on the first row, now with `Asks::AsIs`, whose value is 0 just like the `char(0)` it writes today.

Take a column of code 'T' holding "2024-03-05 08:30:00" and "2024-03-05". Under the present lines the first gives 0 and the second, being 10 characters long, gives 1, so the column's maximum is 1 and its character is '1'. Under the new lines they give `Asks::AsIs` and `Asks::Expression`, the maximum is `Asks::Expression`, and `asksMark` turns it into the same '1'. If the column also holds "5/3/2024", the present result is 2 and the new one is `Asks::RowPath`. Both become '2', and `copyInsideSqlite` returns `std::nullopt` either way.

The boundaries must not move while I rename. For codes 'i' and 'I' the magnitude test is strict, so 99999999999999 is written as it stands while 100000000000000 goes to the row path. For code 'n' an empty text asks for the expression, and "007" goes to the row path because it starts with a zero and is longer than one character. A NULL goes to the row path for 'd', stands as it is for 't', 'T', 'I' and 'R', and goes through the expression for the other codes. For the last branch I split the nested conditional in two, so the rejected date is handled first and only the choice by length remains.

The signatures of `copyInsideSqlite` and of the function that registers the aggregate stay the same, so file making, which uses both, needs no change. A test worth having would run `exchange_shape` on an in-memory database with one value per code and outcome and compare the returned digits, including the NULL cases and the two whole numbers around the limit. It should also mix outcomes within one column, in both row orders, to pin down that the strongest one wins.

@@ -90,28 +90,40 @@
                           QTime::isValid(digits(11, 2), digits(14, 2), digits(17, 2)));
 }
 
-// What one value asks of the in-database copy: 0 written as it stands, 1
-// through the column's expression (empty, or a bare day), 2 only the row
-// path converts it as it must be (or refuses it).
-int insideValueAsks(char code, sqlite3_value* value) {
+// What a value asks of the in-database copy, the least first: a column asks
+// the most that any of its values does.
+enum class Asks : char {
+    AsIs,       // written as it stands
+    Expression, // through the column's expression (empty, or a bare day)
+    RowPath,    // only the row path converts it as it must be (or refuses it)
+};
+
+// The character exchange_shape gives for it: '0', '1' or '2'.
+constexpr char asksMark(Asks asks) {
+    return char('0' + int(asks));
+}
+
+Asks insideValueAsks(char code, sqlite3_value* value) {
     const int type = sqlite3_value_type(value);
     if (type == SQLITE_NULL)
-        return code == 'd' ? 2 : code == 't' || code == 'T' || code == 'I' || code == 'R' ? 0 : 1;
+        return code == 'd' ? Asks::RowPath
+               : code == 't' || code == 'T' || code == 'I' || code == 'R' ? Asks::AsIs
+                                                                          : Asks::Expression;
     if (code == 'i' || code == 'I')
         return type == SQLITE_INTEGER && std::llabs(sqlite3_value_int64(value)) < 100000000000000
-                   ? 0
-                   : 2;
+                   ? Asks::AsIs
+                   : Asks::RowPath;
     if (code == 'r' || code == 'R') {
         // Money keeps four places: an amount is regular when it is exactly
         // the double of a whole number of ten-thousandths.
         const double amount = sqlite3_value_double(value);
         return type == SQLITE_FLOAT && std::fabs(amount) < 1e11 &&
                        std::round(amount * 10000) / 10000.0 == amount
-                   ? 0
-                   : 2;
+                   ? Asks::AsIs
+                   : Asks::RowPath;
     }
     if (type != SQLITE_TEXT)
-        return 2;
+        return Asks::RowPath;
     const auto* text = sqlite3_value_text(value);
     const int size = sqlite3_value_bytes(value);
     switch (code) {
@@ -121,26 +133,28 @@
             if (text[i] >= 0x80)
                 return QtPrivate::isValidUtf8(
                            QByteArrayView(reinterpret_cast<const char*>(text), size))
-                           ? 0
-                           : 2;
-        return 0;
+                           ? Asks::AsIs
+                           : Asks::RowPath;
+        return Asks::AsIs;
     }
     case 'n': {
         if (size == 0)
-            return 1;
+            return Asks::Expression;
         if (size > 13 || (text[0] == '0' && size > 1))
-            return 2;
+            return Asks::RowPath;
         for (int i = 0; i < size; ++i)
             if (text[i] < '0' || text[i] > '9')
-                return 2;
-        return 0;
+                return Asks::RowPath;
+        return Asks::AsIs;
     }
     case 'd':
-        return insidePlainDate(text, size) ? 0 : 2;
+        return insidePlainDate(text, size) ? Asks::AsIs : Asks::RowPath;
     default: // 'D', 'T'
         if (size == 0)
-            return 1;
-        return insidePlainDate(text, size) ? (size == 10 ? 1 : 0) : 2;
+            return Asks::Expression;
+        if (!insidePlainDate(text, size))
+            return Asks::RowPath;
+        return size == 10 ? Asks::Expression : Asks::AsIs;
     }
 }
 
@@ -148,7 +162,7 @@
 // column the most any of its values asks ('0', '1' or '2'); NULL for no rows.
 struct InsideShapeState {
     int columns; // 0 until the first row
-    char asks[128];
+    Asks asks[128];
 };
 
 void insideShapeStep(sqlite3_context* context, int count, sqlite3_value** values) {
@@ -163,12 +177,12 @@
     }
     if (state->columns == 0) {
         state->columns = columns;
-        std::fill(state->asks, state->asks + columns, char(0));
+        std::fill(state->asks, state->asks + columns, Asks::AsIs);
     }
     for (int i = 0; i < columns; ++i)
-        if (state->asks[i] < 2)
+        if (state->asks[i] < Asks::RowPath)
             state->asks[i] =
-                char(std::max(int(state->asks[i]), insideValueAsks(char(codes[i]), values[i + 1])));
+                std::max(state->asks[i], insideValueAsks(char(codes[i]), values[i + 1]));
 }
 
 void insideShapeFinal(sqlite3_context* context) {
@@ -179,7 +193,7 @@
     }
     char text[sizeof(state->asks)];
     for (int i = 0; i < state->columns; ++i)
-        text[i] = char('0' + state->asks[i]);
+        text[i] = asksMark(state->asks[i]);
     sqlite3_result_text(context, text, state->columns, SQLITE_TRANSIENT);
 }
 
@@ -226,11 +240,11 @@
         return true;
     }
     const QString asks = query.text(0);
-    if (asks.contains(QLatin1Char('2')))
+    if (asks.contains(QLatin1Char(asksMark(Asks::RowPath))))
         return std::nullopt;
     QStringList expressions;
     for (int i = 0; i < columns.size(); ++i)
-        expressions << (asks[i] == QLatin1Char('0')
+        expressions << (asks[i] == QLatin1Char(asksMark(Asks::AsIs))
                             ? columns[i]
                             : insideExpression(columns[i], codes[i].toLatin1()));
     startStep(progress, 0, caption);
